Sampling a spring curve at positive infinity should give the state it ends in, so that code jumping to the end of an animation can ask the curve itself. Today under-damped and critical curves return NaN there, for both position and velocity, and a very heavily over-damped spring does too, because its slow rate rounds to zero and it never moves at any time. A damped spring should report position 0 and velocity 0 at infinity, and heavy damping should creep towards rest. Ordinary curves should keep their values, apart from last-digit rounding in the over-damped case.

The curve is a closed form, so its end state is well defined for a damped spring: displacement and speed both go to 0. A caller that wants that state should be able to pass positive infinity as t, just as it passes any frame time. Whether that works at present depends on the damping kind, which is an implementation detail that the caller should not have to know.

In the under-damped case position multiplies decay by a sum of std::cos and std::sin of m_omega_d * t. At infinite t the decay is 0, but the cosine and sine of infinity are NaN, and 0 times NaN is NaN. The critical case fails differently: the bracket grows linearly with t and becomes infinite, and 0 times infinity is also NaN. Velocity has the same two shapes, so it fails in the same two ways. A finite but enormous t can trigger this as well, because the product with t may overflow to infinity.

Take stiffness 100, damping 20 and mass 1, starting at 1 without speed. The ratio is exactly 1, m_omega0 is 10, and the critical form is e^(-10t) times (1 + 10t). At t = 1 that is about 0.0005, and it stays so. At infinity the present line computes 0 times infinity and returns NaN, while the new one returns 0.0.

The over-damped form has only exponentials multiplied by constants, so it reaches 0 by itself as long as both rates are negative. The slow rate does not always come out negative, though. m_r1 is computed as -m_zeta * m_omega0 + root, and with strong damping those two terms are almost equal and opposite. With stiffness 100, damping 1e10 and mass 1 the ratio is 5e8, the 1 under the square root is lost to rounding, and m_r1 becomes exactly 0. Starting at 1 without speed, position then returns 1 at every finite t and NaN at infinity, because 0 times infinity enters the exponent.

The product of the two rates is the square of m_omega0, and m_r2 adds two terms of the same sign, so it loses nothing. I therefore compute m_r2 first and derive m_r1 by dividing m_omega0 squared by it. In the heavy example m_r2 is -1e10 and m_r1 becomes -1e-8, which gives a position of about 0.37 at t = 1e8 and 0 at infinity. For the values in the existing comment, 100, 25 and 1, the division 100 / -20 still gives -5, so that comment stays true. Other over-damped springs may differ in the last digits, because the rounding happens in a different place.

For the other two kinds I test the decay factor instead of t. A check with std::isinf at the top of both functions would be shorter, but it would miss the finite times at which the bracket overflows, and it would claim rest for a spring that has none. Once decay is exactly 0 the result can only be rest, whatever the bracket holds. For a finite bracket the present product is already zero, so the early return changes at most the sign of that zero.

An undamped spring needs a deliberate decision, since Spring accepts a damping of 0. Its rate is 0, so at infinity the exponent is 0 times infinity, the decay is NaN, and the check does not fire. The result stays NaN, which I think is right: the oscillation has no limit, and returning 0 would invent one. The comment at the top of the file should say so, because that is where position and velocity are described.

The check goes into one small helper in the anonymous namespace, since four branches need it and the reason for it deserves a single explanation. The critical branches need a named decay so that they can test it before building the product, but the arithmetic after the test is the same. Playback reads position and velocity at the same t, so the two must agree on when the curve is at rest. They do, because the matching branches compute the same exponent.

Tests should sample position and velocity at infinity for one spring of each damped kind and expect 0, including a start at 0 without speed, which also gives NaN today in the under-damped and critical cases. The heavy spring should be checked at t = 1e8 against e^(-1) with a tolerance, which pins down the slow rate. An undamped spring at infinity should give NaN, and a few ordinary times per kind should match the closed form as they do now.

@@ -3,6 +3,10 @@
  * and computes the constants that depend only on the spring and its start; position and velocity
  * then evaluate that solution at a time t without changing the curve. Both switch on the same
  * kind, so a change to one formula needs the matching derivative in the other.
+ *
+ * t may be positive infinity: a damped curve is then at rest, with position and velocity 0, so a
+ * caller can ask for the end state in the same way as for any frame. Without damping the
+ * oscillation has no end state, and both return NaN there.
  */
 #include "framework/ui/animation/spring.h"
 
@@ -14,6 +18,14 @@
 // A damping ratio this close to 1 takes the critical solution: the under- and over-damped forms divide
 // by a frequency that vanishes there, and the curves differ by far less than a pixel.
 constexpr double CRITICAL_TOLERANCE = 1e-6;
+
+// True once a decay factor e^(−rate·t) has underflowed to exactly 0, as it also does at an infinite t.
+// The bracket that it multiplies can be infinite or NaN by then, and 0 times either is NaN, not the
+// rest that the curve has reached. Without damping the factor never gets to 0: it is 1, or NaN at
+// an infinite t.
+bool has_died_out(double decay) {
+    return decay == 0.0;
+}
 }  // namespace
 
 bool Spring::is_valid() const {
@@ -38,8 +50,11 @@
         // For stiffness 100, damping 25 and mass 1 the ratio is 1.25 and root 7.5, so the rates
         // are -5 and -20; starting at 1 without speed gives c2 = -1/3 and c1 = 4/3.
         const double root = m_omega0 * std::sqrt(m_zeta * m_zeta - 1.0);
-        m_r1 = -m_zeta * m_omega0 + root;
+        // The fast rate adds two terms of the same sign and is accurate. For the slow rate they would
+        // cancel: under heavy damping −ζ·ω0 + root rounds to 0, a curve that never comes to rest.
+        // The product r1·r2 = ω0² gives it without a subtraction.
         m_r2 = -m_zeta * m_omega0 - root;
+        m_r1 = m_omega0 * m_omega0 / m_r2;
         // x(0) = c1 + c2 = x0 and x'(0) = r1·c1 + r2·c2 = v0.
         m_c2 = (v0 - m_r1 * x0) / (m_r2 - m_r1);
         m_c1 = x0 - m_c2;
@@ -50,12 +65,20 @@
     switch (m_kind) {
         case DampingKind::Under: {
             const double decay = std::exp(-m_zeta * m_omega0 * t);
+            if (has_died_out(decay)) {
+                return 0.0;
+            }
             // Chosen so that the slope at t = 0, b·ω − α·x0, equals v0.
             const double b = (m_v0 + m_zeta * m_omega0 * m_x0) / m_omega_d;
             return decay * (m_x0 * std::cos(m_omega_d * t) + b * std::sin(m_omega_d * t));
         }
-        case DampingKind::Critical:
-            return std::exp(-m_omega0 * t) * (m_x0 + (m_v0 + m_omega0 * m_x0) * t);
+        case DampingKind::Critical: {
+            const double decay = std::exp(-m_omega0 * t);
+            if (has_died_out(decay)) {
+                return 0.0;
+            }
+            return decay * (m_x0 + (m_v0 + m_omega0 * m_x0) * t);
+        }
         case DampingKind::Over:
             return m_c1 * std::exp(m_r1 * t) + m_c2 * std::exp(m_r2 * t);
     }
@@ -67,6 +90,9 @@
         case DampingKind::Under: {
             const double alpha = m_zeta * m_omega0;
             const double decay = std::exp(-alpha * t);
+            if (has_died_out(decay)) {
+                return 0.0;
+            }
             const double b = (m_v0 + alpha * m_x0) / m_omega_d;
             const double c = std::cos(m_omega_d * t);
             const double s = std::sin(m_omega_d * t);
@@ -74,9 +100,13 @@
             return decay * ((b * m_omega_d - alpha * m_x0) * c - (m_x0 * m_omega_d + alpha * b) * s);
         }
         case DampingKind::Critical: {
+            const double decay = std::exp(-m_omega0 * t);
+            if (has_died_out(decay)) {
+                return 0.0;
+            }
             const double b = m_v0 + m_omega0 * m_x0;
             // Product rule on the critical form; at t = 0 it reduces to v0.
-            return std::exp(-m_omega0 * t) * (b - m_omega0 * (m_x0 + b * t));
+            return decay * (b - m_omega0 * (m_x0 + b * t));
         }
         case DampingKind::Over:
             return m_c1 * m_r1 * std::exp(m_r1 * t) + m_c2 * m_r2 * std::exp(m_r2 * t);
